When one of the geometry checks in the primitives test fails, the report often gives a number without saying where it came from. The rim, sphere and unit-mesh loops do not name the vertex or the mesh. The check after `clear()` does not say which of its three conditions broke. The downward-bone check shows only the top of the bone, and the instance counts do not show which bones or joints were kept. Make these failures identify the offending element and its values, with every existing check and tolerance unchanged.

The checks here run over lists of vertices, and a failure is only useful if it leads back to one element of the list. GoogleTest prints the compared expressions and their values, which is enough for a single comparison. Inside a loop it prints the same expression text each time, and the loop variable appears only if it is itself one of the operands. In the loops I am concerned with, it is one only in the unit-mesh index check.

The tilted cylinder shows this clearly. The loop visits 96 vertices and compares `std::hypot(p.y, p.z)` with 0.1. Suppose vertex 17 lies at (2, 0.2, 0). The present report says that the hypotenuse is about 0.2 and exceeds the tolerance, but it mentions neither 17 nor the x coordinate. With the message attached, the report adds "vertex 17 at (2, 0.200000003, 0)", so I know which vertex is wrong and which end of the bone it belongs to.

The sphere loop has the same weakness over 432 vertices. It reports a distance from the centre, and many different points share one distance. I take the vertex into a local variable, so that the message prints exactly the point that was measured. The comparison against 0.5 with a tolerance of 1e-5 stays as it is.

Printing a point needs some care with digits. The tolerances are 1e-5 and 1e-6, while a default string stream writes six significant digits, so a coordinate near 2 that is wrong by 1e-6 could be printed as a clean 2. `strQuant` would be the tempting choice because the viewer already has it, but it fixes three decimals and hides even more. `pointText` therefore sets the precision to `max_digits10` for float, which is enough digits to tell any two distinct float values apart.

That precision makes some ordinary values look untidy, such as 0.200000003 for 0.2. I accept this, because the text appears only when a check fails, and at that moment the exact value matters more than a neat one. A NaN or an infinity goes through the stream as readable text too, so a broken coordinate does not need a separate branch in the helper.

The check after `clear()` is a different case. It joins three conditions with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. If `clear()` emptied both lists but left the object initialised, the report would look identical to one where the indices survived. Adding both sizes and `isInit()` separates the two: the first case reads 0 coordinates, 0 indices and isInit true. Splitting the expression into three expectations would also work, but one message shows the complete state at once.

For the downward bone, the present code keeps only the highest y and expects 2.5, which is the start at 1 plus the length of 1.5. Suppose a fault makes that value 2. The present report cannot distinguish a bone that starts at 1 with length 1 from one that starts at 0.5 with the correct length. I also track the lowest y and print the span, so the first reads 1 to 2 and the second reads 0.5 to 2. The first points at the scaling and the second at the placement.

I keep the lowest y as information and do not assert it. The purpose here is a better report, and the expectation on the top of the bone remains exactly what it is. The loop still visits the same 96 vertices, and the initial values of 1e9 and -1e9 follow the minimum and maximum that the tilted case already uses for x.

The unit-mesh test has the largest gap, because it loops over four meshes through plain pointers. When an index is out of range, the report gives the index and the vertex count, but not whether the mesh is a cylinder or a sphere, or whether it is fine or coarse. `ASSERT_LT` also stops the test at the first bad entry, so that single report has to be sufficient. I pair each mesh with its name and loop over the pairs.

`SCOPED_TRACE` with the name would be the other obvious tool. It would label the loops, but the area checks stand outside any loop and would each need a scope of their own. A small text function serves both: `meshText` gives the name, the number of vertices and the number of triangles. For the area checks those counts are useful in their own right, since a wrong surface with the right number of triangles suggests misplaced vertices, while a wrong number suggests a missing or doubled triangle.

Take a coarse sphere whose index entry 30 holds 99 as an example. Today the report compares 99 with the vertex count and ends there. With the new message it also names `coarseSphere`, its counts, entry 30 and triangle 10, since three consecutive entries form one triangle. The loop on the unit radius likewise reports the vertex number and the point, dividing the float offset by 3 so that the number is a vertex and not a coordinate.

The instanced skeleton needs something other than an index. Its two expectations compare the number of bones with `bones - 4` and the number of joints with 16. If a joint count comes out as 17, one keypoint too many was accepted, but nothing says which one. `ShapeInstance` holds a row-major 3 x 4 transform, so its last column is the position: the start of a bone or the centre of a joint. Listing those positions identifies the instances, provided that the test body keeps its keypoints apart, which it probably does and which I still have to check.

A leaked non-finite joint would also stand out in that list, because its centre would be printed as inf or nan among finite positions. For a bone whose end is the bad keypoint, the listed position is its start, which still narrows the search to the bones leaving that point. I print the origin only, as the rotation and scale of every bone would bury the useful part of the report.

There are no new cases to write, because the checks themselves do not change: the conditions, expected values and tolerances remain the same, and the messages are built only on failure. What has to hold is that the test still passes with the program as it stands and that the helpers only read the objects they describe. I include `<sstream>`, `<string>` and `<vector>` directly, since the helpers name those types and should not depend on a viewer header to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "viewer/simple3d_object.hpp"
 #include "viewer/skeleton_instances.hpp"
@@ -13,6 +16,24 @@
 namespace {
 
 const lum::Vector4f kRed(1.f, 0.f, 0.f, 1.f);
+
+// A point for a failure message, with all its digits: the tolerances are finer than strQuant.
+std::string pointText(const lum::Vector3f& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where each instance stands: a bone on its start, a joint on its centre.
+std::string originsText(const std::vector<ShapeInstance>& instances) {
+    std::string text = "instances at:";
+    for (const ShapeInstance& instance : instances) {
+        const auto& m = instance.transform.m;
+        text += " " + pointText({m[0][3], m[1][3], m[2][3]});
+    }
+    return text;
+}
 
 lum::Vector3f vertexAt(const Simple3DObject& o, size_t i) {
     const auto& v = o.getVertices();
@@ -32,7 +53,9 @@
     EXPECT_EQ(c[3 * 4 + 2], 1.f);                          // p2: colour2
     EXPECT_EQ(c[4 * 4 + 3], 0.5f);                         // p3: colour2
     o.clear();
-    EXPECT_TRUE(o.getVertices().empty() && o.getIndices().empty() && !o.isInit());
+    EXPECT_TRUE(o.getVertices().empty() && o.getIndices().empty() && !o.isInit())
+        << "after clear(): " << o.getVertices().size() << " coordinates, " << o.getIndices().size()
+        << " indices, isInit " << o.isInit();
 }
 
 TEST(Simple3DObject, CylinderRunsAlongBoneAndDownwardBoneIsDrawnUpward) {
@@ -45,7 +68,8 @@
         const lum::Vector3f p = vertexAt(tilted, i);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
-        EXPECT_NEAR(std::hypot(p.y, p.z), 0.1f, 1e-5f);  // every rim point at the radius
+        EXPECT_NEAR(std::hypot(p.y, p.z), 0.1f, 1e-5f)  // every rim point at the radius
+            << "vertex " << i << " at " << pointText(p);
     }
     EXPECT_NEAR(minX, 0.f, 1e-5f);
     EXPECT_NEAR(maxX, 2.f, 1e-5f);
@@ -55,16 +79,25 @@
 
     Simple3DObject down;
     down.addCylinder({0, 1, 0}, {0, -0.5f, 0}, kRed, 0.1f);
-    float maxY = -1e9f;
-    for (size_t i = 0; i < 96; ++i) maxY = std::max(maxY, vertexAt(down, i).y);
-    EXPECT_NEAR(maxY, 2.5f, 1e-5f);  // from y = 1 upward, full length 1.5
+    float minY = 1e9f, maxY = -1e9f;
+    for (size_t i = 0; i < 96; ++i) {
+        const float y = vertexAt(down, i).y;
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    EXPECT_NEAR(maxY, 2.5f, 1e-5f)  // from y = 1 upward, full length 1.5
+        << "the bone spans y = " << minY << " to " << maxY;
 }
 
 TEST(Simple3DObject, SphereHasNineBandsOnTheRadius) {
     Simple3DObject o;
     o.addSphere({1, 2, 3}, kRed, 0.5f);
     ASSERT_EQ(o.getIndices().size(), 432u);
-    for (size_t i = 0; i < 432; ++i) EXPECT_NEAR((vertexAt(o, i) - lum::Vector3f(1, 2, 3)).norm(), 0.5f, 1e-5f);
+    for (size_t i = 0; i < 432; ++i) {
+        const lum::Vector3f p = vertexAt(o, i);
+        EXPECT_NEAR((p - lum::Vector3f(1, 2, 3)).norm(), 0.5f, 1e-5f)
+            << "vertex " << i << " at " << pointText(p);
+    }
 }
 
 // Twice the area of every triangle of a mesh, summed: a missing, doubled or misindexed
@@ -80,21 +113,43 @@
     return area;
 }
 
+struct NamedMesh {
+    const char* name;
+    const UnitMesh& mesh;
+};
+
+// The mesh a failure is about, by its name and by what it holds.
+std::string meshText(const NamedMesh& named) {
+    std::ostringstream out;
+    out << named.name << " (" << named.mesh.vertices.size() / 3 << " vertices, "
+        << named.mesh.indices.size() / 3 << " triangles)";
+    return out.str();
+}
+
 TEST(UnitShapes, MeshesCoverTheirSurfaceOnce) {
-    for (const UnitMesh* mesh : {&unitCylinder(), &coarseCylinder(), &unitSphere(), &coarseSphere()})
-        for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size() / 3);
+    const NamedMesh tube{"unitCylinder", unitCylinder()}, coarseTube{"coarseCylinder", coarseCylinder()};
+    const NamedMesh ball{"unitSphere", unitSphere()}, coarseBall{"coarseSphere", coarseSphere()};
+    for (const NamedMesh* named : {&tube, &coarseTube, &ball, &coarseBall}) {
+        const auto& indices = named->mesh.indices;
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_LT(indices[i], named->mesh.vertices.size() / 3)
+                << meshText(*named) << ", index entry " << i << " in triangle " << i / 3;
+    }
     // A tube of height 1: the perimeter of the polygon inscribed in the unit circle.
-    EXPECT_NEAR(meshArea(unitCylinder()), 32.f * std::sin(float(M_PI) / 16.f), 1e-4f);
-    EXPECT_NEAR(meshArea(coarseCylinder()), 12.f * std::sin(float(M_PI) / 6.f), 1e-4f);
+    EXPECT_NEAR(meshArea(unitCylinder()), 32.f * std::sin(float(M_PI) / 16.f), 1e-4f) << meshText(tube);
+    EXPECT_NEAR(meshArea(coarseCylinder()), 12.f * std::sin(float(M_PI) / 6.f), 1e-4f) << meshText(coarseTube);
     // Facets inscribed in the unit sphere: a little under its 4 pi, less for the coarse one.
     const float fine = meshArea(unitSphere()), coarse = meshArea(coarseSphere());
-    EXPECT_GT(fine, 0.9f * 4.f * float(M_PI));
-    EXPECT_LT(fine, 4.f * float(M_PI));
-    EXPECT_GT(coarse, 0.7f * 4.f * float(M_PI));
-    EXPECT_LT(coarse, fine);
-    for (const UnitMesh* mesh : {&unitSphere(), &coarseSphere()})
-        for (size_t i = 0; i < mesh->vertices.size(); i += 3)
-            EXPECT_NEAR(std::hypot(mesh->vertices[i], mesh->vertices[i + 1], mesh->vertices[i + 2]), 1.f, 1e-6f);
+    EXPECT_GT(fine, 0.9f * 4.f * float(M_PI)) << meshText(ball);
+    EXPECT_LT(fine, 4.f * float(M_PI)) << meshText(ball);
+    EXPECT_GT(coarse, 0.7f * 4.f * float(M_PI)) << meshText(coarseBall);
+    EXPECT_LT(coarse, fine) << meshText(coarseBall) << " against " << meshText(ball);
+    for (const NamedMesh* named : {&ball, &coarseBall}) {
+        const auto& v = named->mesh.vertices;
+        for (size_t i = 0; i < v.size(); i += 3)
+            EXPECT_NEAR(std::hypot(v[i], v[i + 1], v[i + 2]), 1.f, 1e-6f)
+                << meshText(*named) << ", vertex " << i / 3 << " at " << pointText({v[i], v[i + 1], v[i + 2]});
+    }
     // A joint is the unit sphere scaled and moved, not turned.
     const lum::Vector3f p = sphereTransform({1, 2, 3}, 0.5f).apply({0.f, 0.f, -1.f});
     EXPECT_NEAR((p - lum::Vector3f(1.f, 2.f, 2.5f)).norm(), 0.f, 1e-6f);
@@ -124,8 +179,8 @@
     // The instanced set keeps the same bones and joints, one instance each.
     SkeletonInstances instances;
     addSkeletonPrimitive(body, instances, kRed, true);
-    EXPECT_EQ(instances.bones().size(), bones - 4);
-    EXPECT_EQ(instances.joints().size(), 16u);
+    EXPECT_EQ(instances.bones().size(), bones - 4) << "bone " << originsText(instances.bones());
+    EXPECT_EQ(instances.joints().size(), 16u) << "joint " << originsText(instances.joints());
 
     body.keypoint.resize(17);
     Simple3DObject none;
